The seed writer in the fuzz folder repeats itself. Every table it writes spells out the output folder and the .dbf extension again. The rule for which tables carry memo bytes is buried in a loop that needs a comment to explain why it stops early. This makes adding a seed noisier than it should be, and the memo rule hard to read. State the folder, the extension and the memo rule once each, so that a seed says only what is particular to it. The seed files must keep their names and their exact bytes.

Seed does two jobs. It builds a table in memory with DbfWriter, and it writes the result to the path it is given. The caller has to assemble that path, so each of the ten calls in main starts with dir, a slash operator and a file name ending in .dbf. None of that varies except the stem of the name. Someone adding a table has to copy the folder and the extension along with the columns and rows that matter.

The second awkward spot is inside Seed. After taking bytes(), it loops over the columns, tests each type against M, G, P and W, appends memoBytes() on a match and then breaks. The question being asked is whether any column has a memo type, but the code expresses it as an append inside a loop. The break is therefore essential: without it, a table with three memo columns would get the same memo bytes three times. The comment above the loop exists only to explain that.

I want to separate the question from the action. A small predicate over the column list, HasMemo, can use std::any_of with the same four comparisons, and the append becomes a single conditional statement. Appending twice is then impossible by construction, so the comment about the break has nothing left to explain. The predicate needs the algorithm header, which the file does not include directly.

I considered dropping the condition and always appending memoBytes(). The header says memo values are kept until finish() writes the memo file, so a table without memo fields probably yields an empty string there. However, that depends on what finish() does for such a table, and I would have to check it. The condition is cheap, and it matches the stated rule that memo bytes follow only when a column has a memo type, so I keep it.

For the folder, I plan a small class, SeedFolder, that holds the path and has a const call operator taking the name, columns, rows and layout. The operator joins the folder with the name plus ".dbf". Passing the folder and the name to Seed as two parameters would remove the extension from the calls, but dir would still appear in every one of them. A global path would avoid that too, but it would add mutable state that main has to set before the first table is written.

A lambda in main that captures dir and forwards to Seed is the other obvious choice. It would need the full parameter list, because the calls pass braced lists and a generic auto parameter cannot deduce a type from those. The long signature would then stand in two places, which is a poor result for a change meant to reduce repetition. With the class, the signature exists once, next to the code that uses it.

The parameter types for columns, rows and layout stay exactly as Seed has them. This matters because the calls rely on nested braces converting to vectors of DbfColumn and vectors of DbfCell, and those conversions are sensitive to the target type. Since the targets are the same, the braces in each call keep their present meaning. Naming the object seed also keeps the calls the same shape, so the continuation lines need no new indentation.

Take the long-text table with the argument fuzz/seeds/dbf. Today main computes dir / "long-text.dbf" and Seed opens fuzz/seeds/dbf/long-text.dbf. Its columns have types C, C and N, so the loop finds no match and only bytes() is written. Under the new code the call passes "long-text", the operator appends the extension and opens the same path, HasMemo returns false, and again only bytes() is written.

The vfp-binary table exercises the other side, with types G, P, W and Y. At present the loop matches G at the first column, appends memoBytes() and breaks before it reaches P and W. With the predicate, std::any_of returns true at that same first column and the append runs once. The output is bytes() followed by one copy of memoBytes() in both versions, even though three columns qualify.

I build the file name by concatenation and not with replace_extension, because concatenation keeps whatever stem it is given, even if a later seed has a dot in its name. Opening and writing also stay as they are: a temporary std::ofstream in binary mode, with no check on the stream. Reporting write failures would be a change in behaviour, and this work should not introduce one. The order of append, finish and bytes() is kept as well, since the header says bytes() and memoBytes() return the files after finish().

The useful check is to generate the seeds into one folder with the present program and into another with the new one, then compare them byte for byte. The file names should match, which covers the joined path. The comparison should include a table without memo columns, one with a single memo column such as vfp-memo, and vfp-binary with its several, because those three separate the outcomes of the memo rule. I see no need for a permanent test of such a small tool, as the comparison settles the one promise made here.

@@ -3,9 +3,11 @@
 // with its memo file after it, as the fuzz target splits its input.
 #include "tests/support/DbfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -14,24 +16,35 @@
 using testsupport::DbfLayout;
 using testsupport::DbfWriter;
 
-// Rows are appended in order and finish() is called before bytes() is taken; memo bytes follow
-// only when a column has type M, G, P or W.
-void Seed(const std::filesystem::path& file, const std::vector<DbfColumn>& columns,
-          const std::vector<std::vector<DbfCell>>& rows, const DbfLayout& layout) {
-    DbfWriter w(columns, layout);
-    for (const auto& row : rows)
-        w.append(row);
-    w.finish();
-    std::string bytes = w.bytes();
-    // The break stops a table with several memo-type columns from getting its memo bytes more than
-    // once.
-    for (const auto& c : columns)
-        if (c.type == 'M' || c.type == 'G' || c.type == 'P' || c.type == 'W') {
+// Whether any column keeps its values in the memo file.
+bool HasMemo(const std::vector<DbfColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const DbfColumn& c) {
+        return c.type == 'M' || c.type == 'G' || c.type == 'P' || c.type == 'W';
+    });
+}
+
+// The folder the seeds go to; each call writes one table there, as NAME.dbf.
+class SeedFolder {
+  public:
+    explicit SeedFolder(std::filesystem::path dir) : mDir(std::move(dir)) {}
+
+    // Rows are appended in order and finish() is called before bytes() is taken; memo bytes
+    // follow only when a column has a memo type.
+    void operator()(const std::string& name, const std::vector<DbfColumn>& columns,
+                    const std::vector<std::vector<DbfCell>>& rows, const DbfLayout& layout) const {
+        DbfWriter w(columns, layout);
+        for (const auto& row : rows)
+            w.append(row);
+        w.finish();
+        std::string bytes = w.bytes();
+        if (HasMemo(columns))
             bytes += w.memoBytes();
-            break;
-        }
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+        std::ofstream(mDir / (name + ".dbf"), std::ios::binary) << bytes;
+    }
+
+  private:
+    std::filesystem::path mDir;
+};
 
 // The language driver byte defaults to 0x4D when a seed does not pass one.
 DbfLayout Layout(unsigned char version, unsigned char driver = 0x4D) {
@@ -49,9 +62,9 @@
         std::fprintf(stderr, "usage: fuzz-dbf-seeds FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const SeedFolder seed(argv[1]);
     // A 300-wide character field filled to its width, next to a numeric field with one decimal.
-    Seed(dir / "long-text.dbf", {{"BH", 'C', 9}, {"CONTENT", 'C', 300}, {"S", 'N', 5, 1}},
+    seed("long-text", {{"BH", 'C', 9}, {"CONTENT", 'C', 300}, {"S", 'N', 5, 1}},
          {{"202601001", std::string(300, 'A'), "88.5"}}, Layout(0x03));
     // The field list ends with a line feed and the table has no end mark; the two columns differ
     // only in case.
@@ -59,20 +72,19 @@
     lf.fieldListEnd = 0x0A;
     lf.endMark = false;
     // Read as year, month and day, 20261340 has month 13 and day 40, and 20240229 is a leap day.
-    Seed(dir / "lf-no-end.dbf", {{"BH", 'C', 3}, {"bh", 'C', 3}, {"D", 'D', 8}},
+    seed("lf-no-end", {{"BH", 'C', 3}, {"bh", 'C', 3}, {"D", 'D', 8}},
          {{"001", "002", "20261340"}, {"003", "004", "20240229"}}, lf);
     // The header states one record while two rows are written, and the second logical value is
     // '?'.
     DbfLayout few = Layout(0x03, 0x57);
     few.statedRecords = 1;
-    Seed(dir / "few-records.dbf", {{"XM", 'C', 6}, {"L", 'L', 1}}, {{"张三", "T"}, {"李四", "?"}},
-         few);
+    seed("few-records", {{"XM", 'C', 6}, {"L", 'L', 1}}, {{"张三", "T"}, {"李四", "?"}}, few);
     // The second row leaves both the memo field and the datetime field null.
-    Seed(dir / "vfp-memo.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 4}, {"T", 'T', 8}},
+    seed("vfp-memo", {{"BH", 'C', 3}, {"NOTE", 'M', 4}, {"T", 'T', 8}},
          {{"001", "第一条", "2026-12-07 09:30:09.999"}, {"002", std::nullopt, std::nullopt}},
          Layout(0x30, 0x7A));
     // Some columns pass a fifth value of 0x02; the second row mixes empty strings with nulls.
-    Seed(dir / "vfp-var.dbf",
+    seed("vfp-var",
          {{"V", 'V', 10},
           {"VN", 'V', 10, 0, 0x02},
           {"Q", 'Q', 6},
@@ -81,18 +93,18 @@
          {{"abc", "0123456789", "\x01\x02", "12", "5"},
           {"", std::nullopt, "", std::nullopt, std::nullopt}},
          Layout(0x32, 0x7A));
-    Seed(dir / "vfp-binary.dbf", {{"G", 'G', 4}, {"P", 'P', 4}, {"W", 'W', 4}, {"Y", 'Y', 8}},
+    seed("vfp-binary", {{"G", 'G', 4}, {"P", 'P', 4}, {"W", 'W', 4}, {"Y", 'Y', 8}},
          {{"OLE", "PNG", "blob", "12.3456"}}, Layout(0x32, 0x7A));
-    Seed(dir / "dbase4-memo.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 10}}, {{"001", "dBase IV"}},
+    seed("dbase4-memo", {{"BH", 'C', 3}, {"NOTE", 'M', 10}}, {{"001", "dBase IV"}},
          Layout(0x8B, 0x03));
-    Seed(dir / "dbase3-memo.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 10}}, {{"001", "dBase III"}},
+    seed("dbase3-memo", {{"BH", 'C', 3}, {"NOTE", 'M', 10}}, {{"001", "dBase III"}},
          Layout(0x83, 0x00));
-    Seed(dir / "foxpro2-general.dbf", {{"G", 'G', 10}, {"M", 'M', 10}}, {{"\x01\x02", "备注"}},
+    seed("foxpro2-general", {{"G", 'G', 10}, {"M", 'M', 10}}, {{"\x01\x02", "备注"}},
          Layout(0xF5, 0x4D));
     // Code page 866 is set in the layout together with a driver byte, and the name field holds
     // Cyrillic text.
     DbfLayout ru = Layout(0x03, 0x26);
     ru.codePage = 866;
-    Seed(dir / "cp866.dbf", {{"NAME", 'C', 8}}, {{"Иван"}}, ru);
+    seed("cp866", {{"NAME", 'C', 8}}, {{"Иван"}}, ru);
     return 0;
 }
